Chinese characters in text tagged as Korean, such as "ko" or "ko-KR", get the same fonts as text with no language, while the Hangul beside them has its own font order. Korean text should use the Korean face first for both, so mixed lines look consistent.

In the Cjk case, `fallback_fonts_for` lower-cases the tag and recognises only Chinese: "hant", "tw" or "hk" returns `kCjkTraditional`, "hans" or "zh" returns `kCjkSimplified`, and everything else falls through to `kCjkDefault`. A Korean tag therefore gets the same answer as no tag at all. Hangul, however, returns `kHangul`, which starts with face 1 of NotoSansCJK-Regular.ttc. The run code classifies text by code point and passes the context language along, so a Korean sentence containing hanja can take its two kinds of character from different faces.

The right order for Korean already exists in `kHangul`, so I return that array from the Cjk case. A separate Korean array would only duplicate those three entries and could drift from them later. The list still contains face 0 and the .otf file after face 1, so Korean text keeps fallbacks when face 1 is unusable.

I don't want to extend the existing substring tests to "ko", because "kok", the tag for Konkani, would match too. I compare the primary subtag instead, meaning the text before the first '-' or '_', and accept "ko" and "kor". Since the tag is already lower-cased, "KO_kr" works as well. I run this check after both Chinese checks, so a tag that already selects a Chinese list keeps it, even an unusual one like "ko-Hant".

Today "ko-KR" contains none of the Chinese substrings and returns `kCjkDefault`; afterwards its primary subtag is "ko" and it returns `kHangul`, three entries with face 1 in front. "kok-IN" has the primary subtag "kok" and still returns `kCjkDefault`. The existing expectation of two entries for "ja" also holds. A test should pin down the front entry for "ko", "ko-KR" and "KO_kr", and check that "kok", "ja" and an absent language still give the default list. It should also check that "zh-TW" stays traditional.

@@ -46,6 +46,7 @@
 };
 // The CJK lists share one collection file and differ only in which of its face indices come first.
 // A separate .otf file comes after the collection faces.
+// kHangul also serves the Cjk class when the language is Korean.
 constexpr FontFileRef kHangul[] = {
     {"NotoSansCJK-Regular.ttc", 1},
     {"NotoSansCJK-Regular.ttc", 0},
@@ -71,6 +72,13 @@
     {"Roboto-VF.ttf", 0},        {"RobotoStatic-Regular.ttf", 0}, {"Roboto-Regular.ttf", 0},
     {"NotoSans-Regular.ttf", 0}, {"DroidSansFallback.ttf", 0},
 };
+
+// True when the primary subtag of a lower-cased language tag is "ko" or "kor", whether it stands
+// alone or is followed by '-' or '_'. A substring test would also accept "kok", which is Konkani.
+bool is_korean_tag(std::string_view lang) {
+  const std::string_view primary = lang.substr(0, lang.find_first_of("-_"));
+  return primary == "ko" || primary == "kor";
+}
 
 }  // namespace
 
@@ -150,13 +158,15 @@
     case ScriptClass::Hangul:
       return kHangul;
     case ScriptClass::Cjk: {
-      // These are substring tests on the lower-cased tag, with traditional tested first: "zh-Hant"
-      // and "zh-TW" contain "zh" too and would otherwise pick simplified. No language gives the
-      // default list.
+      // Chinese is found by substring tests on the lower-cased tag, with traditional tested first:
+      // "zh-Hant" and "zh-TW" contain "zh" too and would otherwise pick simplified. Korean shares
+      // the Hangul list, so that hanja and Hangul in one text try the same faces in the same
+      // order. Any other language, or none, gives the default list.
       const std::string lang = ascii_lower(language.value_or(std::string()));
       const auto has = [&](std::string_view s) { return lang.find(s) != std::string::npos; };
       if (has("hant") || has("tw") || has("hk")) return kCjkTraditional;
       if (has("hans") || has("zh")) return kCjkSimplified;
+      if (is_korean_tag(lang)) return kHangul;
       return kCjkDefault;
     }
     case ScriptClass::Other:
